The fault table stops at the failure when a planned-track upload goes wrong on a link that stays open. The user is told to write the track again, but no row tries that. A reply still owed from the failed upload could disturb the second one without any test noticing.

Wanted: each upload row that fails while the unit is still there should go on to upload again over the same connection. The second upload should succeed silently and in bounded time, and leave its own track on the unit. Please also cover a point block that stays unacknowledged through all its tries.

The test runs a row's procedure once, compares the result, the messages, the port and the elapsed time with the row, calls `intact`, and ends. For an upload that fails while the unit is still connected, that is only half of the story. The message in `UploadEndUnanswered` tells the user that planned track 2 may be incomplete and to write it again, and nothing in that row then writes it again.

The second upload is not a trivial case, because it does not start on a clean link. The connection keeps a record of replies that the unit still owes, and that record deliberately outlives the procedure that sent the requests. The next request is meant to wait for those replies first, so that a late acknowledgement is not taken for its own. If that bookkeeping goes wrong at the end of a failed upload, the damage appears in the following one, which is where the table does not look.

So I want a row to be able to ask for its procedure to run once more after `intact`, on the same connection and with no fault armed. Two optional fields in `FaultRow` are enough. `afterRepeat` is the check on what the second run leaves behind, and its presence requests the repeat. `repeatBoundMs` is the longest that run may take. I put both after `intact`, because designated initializers must follow declaration order and because the repeat happens last.

One alternative is to put the second upload inside the `intact` function of each row. That needs no new field, but each row would then have to reset the feedback, clear the faults, time the call and check the messages by itself. The test body already does these things for the first run, so a repeat that the table understands keeps the rows declarative and applies the same strictness to every one of them.

The other alternative is to repeat every row unconditionally. That does not fit the table: a unit that has closed its port cannot take a second upload, so those rows would need an exemption anyway. An explicit choice per row is clearer than a rule derived from `ok` and the fault's action.

A repeat with the same data would prove little in some rows. In `UploadEndUnanswered` the reply to `PID_SFM_WRITE_END` is dropped, but the unit has already received all points and the trailer. If the second run sent nothing and still returned true, `ExpectPlanOnUnit` would pass on what the first run left in flash. The second upload therefore has to carry a different track.

`PlanBlock` can supply one with a small parameter, `variant`, whose default of 0 keeps today's block. With `variant` 0, point 3 has latitude 250000021 and the trailer's distance is 4321 metres. With `variant` 1, the same point has 250000022 and the distance is 4322. Every point and the trailer then differ between the two tracks, so the check passes only when the repeat itself has written both parts.

The upload rows copy `c.block` into the planned slot before they write it, and `ExpectPlanOnUnit` compares the flash with `c.block`. Replacing `context.block` before the repeat is therefore sufficient, and neither the row procedures nor the check need to know which run they belong to.

The rows that get a repeat are the uploads that fail with the unit still present: `UploadBeginAcknowledgedLate`, `UploadTrailerAckDropped`, `UploadEndWithWrongId` and `UploadEndUnanswered`. They leave different things behind. In the first, the acknowledgement comes after 700 ms although the bracket's time-out is 500 ms, so it is still on its way when the user would try again. With the dropped trailer acknowledgement or the dropped end reply, nothing will ever come, and the wait for it has to give up. With the wrong ID, a frame came, but not the expected one.

One more failure belongs with these: a point block that is never acknowledged. The upload gives each block three tries, so dropping the replies to three consecutive `PID_SFM_WRITE` requests, starting with the third, uses up all the tries of the third block. This leaves more than one request unanswered on the link, which makes it the hardest start for a second upload. The trailer goes last, so the area must not read as a track afterwards, and `ExpectAreaEmpty` states exactly that. I expect the same "Fail to send data" as for the unacknowledged trailer, since both are requests that went unanswered.

For the time limit, a repeat costs at most a normal upload plus the wait for owed replies. A reply counts as lost after twice its time-out, and the longest time-out in an upload is 1000 ms, so I add 2 * 1000 to `kUploadBoundMs`. That gives 26000 ms, with `kMarginMs` on top as for the first run. `UploadBeginAcknowledgedLate` shows why the repeat needs a bound of its own: its `boundMs` is 1500 ms, which suits an upload that stops at the begin request but not a complete one.

Both runs need the same timing and the same printed line, so I move them into a helper, `RunRow`, which returns the result and the elapsed milliseconds. The line for the first run keeps its present format, and the repeat has a suffix after the row's name so that the two can be told apart. The recorded properties `elapsed_ms` and `messages` still describe the first run, and the repeat records its time under a separate name.

Before the repeat, the faults are cleared and the feedback is replaced by a fresh `RecordingFeedback`. Without the second step, the first run's failure message would still be in the list, and the check for silence could never pass. The owed replies must not be reset or waited for by the test, because handling them is what the repeat examines. I also leave the connection alone: reconnecting would create a new link with an empty record and hide the very problem.

The repeat then has to return true, show no message, leave the port open, stay within its bound and release the busy cursor, and finally `ExpectPlanOnUnit` compares the flash with the second track. All checks on the first run stay as they are and come first. A `SCOPED_TRACE` marks failures from the second run, since the shared check functions would otherwise report the same line for either. Rows without `afterRepeat` return right after `intact`, so for them the test does what it does today.

@@ -60,19 +60,20 @@
   return fault;
 }
 
-// A planned track whose points all differ, finished as the program finishes one.
-std::vector<uint8_t> PlanBlock() {
+// A planned track whose points all differ, finished as the program finishes one. Tracks of
+// different `variant` differ in every point and in the trailer.
+std::vector<uint8_t> PlanBlock(uint16_t variant = 0) {
   std::vector<uint8_t> block(kTrackBlockSize);
   for (uint16_t i = 0; i < kPlanPoints; ++i) {
     TrackPoint point{0x28000000u + i,
-                     250000000 + i * 7,
+                     250000000 + i * 7 + variant,
                      1215000000 - i * 5,
                      static_cast<uint16_t>(1000 + i),
                      0xFF,
                      0};
     WriteTrackPoint(block.data(), i, point);
   }
-  FinishPlanBlock(block.data(), kPlanPoints, 4321, 0x28000000u);
+  FinishPlanBlock(block.data(), kPlanPoints, 4321u + variant, 0x28000000u);
   return block;
 }
 
@@ -100,9 +101,34 @@
   bool portOpen = true;
   int boundMs = 0;  // the longest the procedure may take by its time-outs
   std::function<void(Context&)> intact;
+  // Set where the user would do it again: after `intact` the procedure runs once more on the
+  // same connection, with another planned track and no fault armed. It must succeed without a
+  // message within `repeatBoundMs`; `afterRepeat` checks what that run left.
+  std::function<void(Context&)> afterRepeat;
+  int repeatBoundMs = 0;
 };
 
 void PrintTo(const FaultRow& row, std::ostream* out) { *out << row.name; }
+
+// One run of a row's procedure: what it returned and how long it took.
+struct RowRun {
+  bool ok = false;
+  long long elapsedMs = 0;
+};
+
+// Runs the row's procedure and prints a line about it; `suffix` follows the row's name there.
+RowRun RunRow(const FaultRow& row, Context& context, const char* suffix, int boundMs) {
+  RowRun run;
+  const auto start = std::chrono::steady_clock::now();
+  run.ok = row.act(context);
+  run.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::chrono::steady_clock::now() - start)
+                      .count();
+  std::printf("[ row ] %s%s: ok=%d elapsed=%lld ms (bound %d ms) messages=%s\n", row.name, suffix,
+              run.ok, run.elapsedMs, boundMs,
+              ::testing::PrintToString(context.s.feedback.messages).c_str());
+  return run;
+}
 
 // --- what the rows check afterwards ---------------------------------------------------------
 
@@ -189,6 +215,9 @@
 constexpr int kChunkBoundMs = 3 * 1000;
 // An upload of seven point blocks: erase, begin, blocks with three tries, trailer, end.
 constexpr int kUploadBoundMs = 1000 + 500 + 7 * 3 * 1000 + 1000 + 500;
+// An upload after a failed one: the replies still owed are waited for first, at most twice
+// the longest time-out.
+constexpr int kUploadRepeatBoundMs = 2 * 1000 + kUploadBoundMs;
 // Writing a point block costs one request and its acknowledgement.
 constexpr int kSfmWritesBeforeTrailer = (kPlanPoints * 16 + 239) / 240;
 
@@ -307,7 +336,9 @@
                   .intact = [](Context& c) {
                     ExpectAreaEmpty(c);
                     EXPECT_TRUE(c.s.RequestsWithId(PID_SFM_WRITE).empty());
-                  }});
+                  },
+                  .afterRepeat = ExpectPlanOnUnit,
+                  .repeatBoundMs = kUploadRepeatBoundMs});
   rows.push_back({.name = "UploadBlockAckCorrupted",
                   .faults = {On(FaultAction::Corrupt, PID_SFM_WRITE, 3)},
                   .act = UploadRow,
@@ -329,18 +360,32 @@
                   .ok = true,
                   .boundMs = kUploadBoundMs,
                   .intact = ExpectPlanOnUnit});
+  // All three tries of the third block go unanswered: the upload gives up before the trailer,
+  // and the next one starts with several replies that never come.
+  rows.push_back({.name = "UploadBlockNeverAcknowledged",
+                  .faults = {testing::Drop(PID_SFM_WRITE, 3, 3)},
+                  .act = UploadRow,
+                  .messages = {"Fail to send data"},
+                  .boundMs = kUploadBoundMs,
+                  .intact = ExpectAreaEmpty,
+                  .afterRepeat = ExpectPlanOnUnit,
+                  .repeatBoundMs = kUploadRepeatBoundMs});
   rows.push_back({.name = "UploadTrailerAckDropped",
                   .faults = {On(FaultAction::Drop, PID_SFM_WRITE, kSfmWritesBeforeTrailer + 1)},
                   .act = UploadRow,
                   .messages = {"Fail to send data"},
                   .boundMs = kUploadBoundMs,
-                  .intact = ExpectNoTrailerBeforePoints});
+                  .intact = ExpectNoTrailerBeforePoints,
+                  .afterRepeat = ExpectPlanOnUnit,
+                  .repeatBoundMs = kUploadRepeatBoundMs});
   rows.push_back({.name = "UploadEndWithWrongId",
                   .faults = {On(FaultAction::WrongId, PID_SFM_WRITE_END, 1)},
                   .act = UploadRow,
                   .messages = {"Fail to send data"},
                   .boundMs = kUploadBoundMs,
-                  .intact = ExpectNoTrailerBeforePoints});
+                  .intact = ExpectNoTrailerBeforePoints,
+                  .afterRepeat = ExpectPlanOnUnit,
+                  .repeatBoundMs = kUploadRepeatBoundMs});
   // Pulled out while a route is written: the message names the stage the unit was left in.
   // Pulled out before (while the question to replace the track was open): nothing was sent.
   rows.push_back({.name = "UploadUnitVanishesBeforeErase",
@@ -371,7 +416,9 @@
                   .messages = {"The KV-70 stopped answering while it was written to.\n"
                                "Planned track 2 may be incomplete: write it again."},
                   .boundMs = kUploadBoundMs,
-                  .intact = ExpectNoTrailerBeforePoints});
+                  .intact = ExpectNoTrailerBeforePoints,
+                  .afterRepeat = ExpectPlanOnUnit,
+                  .repeatBoundMs = kUploadRepeatBoundMs});
   rows.push_back({.name = "ImportUnitVanishes",
                   .faults = {On(FaultAction::Vanish, PID_SFM_WRITE, 2)},
                   .act =
@@ -523,24 +570,34 @@
   s.sim.ClearFaults();  // occurrences count from here
   for (const sim::Fault& fault : row.faults) s.sim.AddFault(fault);
 
-  const auto start = std::chrono::steady_clock::now();
-  const bool ok = row.act(context);
-  const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::steady_clock::now() - start)
-                             .count();
-  RecordProperty("elapsed_ms", static_cast<int>(elapsedMs));
+  const RowRun run = RunRow(row, context, "", row.boundMs);
+  RecordProperty("elapsed_ms", static_cast<int>(run.elapsedMs));
   RecordProperty("messages", ::testing::PrintToString(s.feedback.messages));
-  std::printf("[ row ] %s: ok=%d elapsed=%lld ms (bound %d ms) messages=%s\n", row.name, ok,
-              static_cast<long long>(elapsedMs), row.boundMs,
-              ::testing::PrintToString(s.feedback.messages).c_str());
-
-  EXPECT_EQ(ok, row.ok);
+
+  EXPECT_EQ(run.ok, row.ok);
   EXPECT_EQ(s.feedback.messages, row.messages);
   ASSERT_NE(s.state.Comm(), nullptr);
   EXPECT_EQ(s.state.Comm()->IsOpen(), row.portOpen);
-  EXPECT_LE(elapsedMs, row.boundMs + kMarginMs) << "past the time-outs";
+  EXPECT_LE(run.elapsedMs, row.boundMs + kMarginMs) << "past the time-outs";
   EXPECT_FALSE(s.feedback.busy) << "the busy cursor was left on";
   if (row.intact) row.intact(context);
+  if (!row.afterRepeat) return;
+
+  // Once more on the same link, which may still owe replies of the first run. The track is
+  // another one, so that nothing the first run left on the unit can pass for it.
+  SCOPED_TRACE("the repeat after the fault");
+  s.sim.ClearFaults();
+  s.feedback = RecordingFeedback();
+  context.block = PlanBlock(1);
+  const RowRun repeat = RunRow(row, context, " (repeat)", row.repeatBoundMs);
+  RecordProperty("repeat_elapsed_ms", static_cast<int>(repeat.elapsedMs));
+
+  EXPECT_TRUE(repeat.ok);
+  EXPECT_EQ(s.feedback.messages, std::vector<std::string>());
+  EXPECT_TRUE(s.state.Comm()->IsOpen());
+  EXPECT_LE(repeat.elapsedMs, row.repeatBoundMs + kMarginMs) << "past the time-outs";
+  EXPECT_FALSE(s.feedback.busy) << "the busy cursor was left on";
+  row.afterRepeat(context);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTableTest, ::testing::ValuesIn(Rows()),
